The memory search for secrets looks only at a message that the test fills itself and at a piece that it allocates by hand. The two calls that carry a person's secret to the service, VLPerformLogin with its PIN and VLUnlockKeybag with its password, are never searched. A copy made on the way through them would go unnoticed.

Check both calls over a whole exchange, with text stored as UTF-8 and as UTF-16, and make sure that the secret really was sent. The existing searches should keep their expectations, and every search should start and stop the same way.

The present searches share a small protocol: set piecesWithSecret to 0, point secret at the text, do something, empty secret again, and then read the counter. One test does this around a Message that setStringToMsgObject fills, and the other around a piece taken with ::operator new. Neither goes through an exported function. So what is proved is that the conversion and the message clean up after themselves, not that a login does.

That gap matters because VLPerformLogin and VLUnlockKeybag do more than fill a message. They open a connection, send the request, read the reply and write log lines, and each of those steps is a place where a copy could be made and freed. The documentation of Message promises that its text is overwritten before the memory is given back, and the client's documentation promises that no PIN is logged. I therefore expect a count of 0 from both calls today, and the new test is there to keep it so.

A third copy of the protocol would be easy to get wrong: a forgotten reset carries a count over, and a secret that stays set keeps the search running into the assertions. I prefer one function template, piecesLeftWith, which takes the text and the work and returns the count. A guard object would also do, but then each test would still have to read the global counter after the right closing brace. With a returned number the order is fixed in one place, and the two existing tests can use it as well.

The argument types hold a trap. Both functions take a const reference to std::optional<String>. If the test passes a plain String, the compiler makes a temporary optional with its own copy of the text, and that copy is freed during the search without being overwritten. The count would then blame the client for something the test did. So I build the optionals first, in an array that outlives the search, and pass them as they are. The expected message value also holds the PIN, so it too is made before the search and lives past it.

A count of 0 proves little if the call is refused before it sends anything. After each search I therefore require two exchanges and look for the PIN among the entries of each request, expecting to find it exactly once. I compare values and ignore the key, because the key is a matter for other tests. The fake IPC keeps its copies of the requests until I clear them at the start of the next round, so this check can safely run after the search has ended.

Both storages are worth a round, since UTF-8 text is available directly while UTF-16 text needs a conversion with room of its own. For the new PIN, "the PIN is 314159", that is 17 units, and String allows up to 51 bytes for them. The UTF-16 original does not match the searched bytes, so a hit in that round would come from the converted text. The trace names the storage, so a failure says which round it belongs to.

The new test uses a PIN of its own instead of the 271828 text. Freed memory can keep old content, and a later allocation might pick it up without writing over all of it. A distinct text keeps leftovers of another test from being counted here. The reply is a plain result of 0, and I do not assert the returned statuses: this test is about memory, and how a status is read from a reply is probably checked elsewhere.

For the existing tests nothing changes in what they expect. In IsFoundWhereItIsLeftBehind, the piece receives the 17 characters of "the PIN is 271828" and is freed while the search runs, so the count goes from 0 to 1 under the present lines, and piecesLeftWith returns the same 1. The direct calls to ::operator new and ::operator delete have to stay, together with the comment that explains them, because a new expression could be left out by the compiler. In the table test, the message still has to be destroyed before the search ends; its block becomes the body of the lambda, which gives it the same lifetime, and sendable is captured by reference so that it can still be compared with the row.

Together the checks cover both directions. The hand-made piece shows that the search finds a text that is left behind, and the two calls show that a PIN can travel to the service in either storage without being found afterwards. If someone later adds a temporary std::string on that path and the text lands on the heap, the new test should report a count above 0. The only additional includes are <algorithm>, for std::ranges::count, and <optional>, for the arguments.

@@ -1,4 +1,7 @@
 // What the client does when memory runs out, and what it leaves in memory that it gives back.
+
+#include <algorithm>
+#include <optional>
 
 #include "hints/hints_client.h"
 #include "hints/hints_connection.h"
@@ -12,6 +15,16 @@
 using test::largestPiece;
 using test::piecesWithSecret;
 using test::secret;
+
+// Does the work, and counts the pieces that are given back meanwhile with the text in them.
+template <typename Work>
+int piecesLeftWith(std::string_view text, const Work& work) {
+    piecesWithSecret = 0;
+    secret = text;
+    work();
+    secret = {};
+    return piecesWithSecret;
+}
 
 // Memory runs out when the bindings are about to be collected.
 class LogOfAMachineOutOfMemory final : public platform::SystemLog {
@@ -37,6 +50,30 @@
     EXPECT_EQ(ipc().openConnections, 0);
 }
 
+TEST_F(HintsTest, LeavesNoSecretBehindInMemory) {
+    constexpr std::string_view kPin = "the PIN is 314159";
+    // Made before the search: a copy made for the call would be found when it goes.
+    const std::optional<String> pins[] = {String(kPin), String::fromUtf16(u"the PIN is 314159")};
+    const Message::Value sent = std::string(kPin);
+    serve(replyWith(std::int64_t{0}));
+
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin->directUtf8() ? "stored as UTF-8" : "converted");
+        ipc().exchanges.clear();
+        const int left = piecesLeftWith(kPin, [&] {
+            VLPerformLogin(0, "token", kHash, pin, std::nullopt, nullptr);
+            VLUnlockKeybag(501, pin);
+        });
+
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(ipc().exchanges.size(), 2U);
+        for (const auto& exchange : ipc().exchanges) {
+            const auto& entries = exchange.request.entries();
+            EXPECT_EQ(std::ranges::count(entries, sent, &Message::Entry::second), 1);
+        }
+    }
+}
+
 struct SecretRow {
     const char* why;
     String text;
@@ -53,33 +90,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        piecesWithSecret = 0;
-        secret = kPin;
-
         bool sendable = false;
-        {
+        const int left = piecesLeftWith(kPin, [&] {
             Message message;
             sendable = setStringToMsgObject(&message, "str2", row.text);
-        }
-        secret = {};
+        });
 
         EXPECT_EQ(sendable, row.sendable);
-        EXPECT_EQ(piecesWithSecret, 0);
+        EXPECT_EQ(left, 0);
     }
 }
 
 TEST(SecretText, IsFoundWhereItIsLeftBehind) {
     constexpr std::string_view kPin = "the PIN is 271828";
-    piecesWithSecret = 0;
-    secret = kPin;
+    const int left = piecesLeftWith(kPin, [&] {
+        // Called by name: a compiler may leave out what "new" and "delete" would do here.
+        void* piece = ::operator new(kPin.size());
+        kPin.copy(static_cast<char*>(piece), kPin.size());
+        ::operator delete(piece);
+    });
 
-    // Called by name: a compiler may leave out what "new" and "delete" would do here.
-    void* piece = ::operator new(kPin.size());
-    kPin.copy(static_cast<char*>(piece), kPin.size());
-    ::operator delete(piece);
-    secret = {};
-
-    EXPECT_EQ(piecesWithSecret, 1);
+    EXPECT_EQ(left, 1);
 }
 
 }  // namespace
